When module creation at start-up throws a value that is not a `std::exception`, the "Application Error" box reports class `std::runtime_error` with the message "Неизвестная ошибка". That class is never what was thrown, and any text the value carried is lost, so the box misleads whoever has to find the cause.

The box should name the type that was really thrown. When the value is a `QString`, a `std::string` or a C string with text in it, the box should show that text; otherwise the present unknown-error message stays. Failures derived from `std::exception` must read exactly as they do today, and the exit code stays 1.

`StartUp` runs `createModules` inside a `try` with two handlers. The first takes `const std::exception&` and passes the error to `ShowStartUpFailure`, where the class and the message come from the object itself. The catch-all handler has no object to pass, so it builds a `std::runtime_error` with the text "Неизвестная ошибка" and sends that down the same path. `ClassOf` then does its job on the substitute and reports the substitute's type. The box states a class as a fact, and in this branch the fact is wrong.

Take `throw 42` during module creation, with an executable called docreg. Today the first line of the box reads "Exception std::runtime_error in module docreg." and the message is "Неизвестная ошибка". With `throw "config missing"` the box is the same, although the thrown value says what went wrong. After the change the first case reads "Exception int in module docreg." with the same unknown-error message. The second names `char const*`, which is how the demangler writes that type, and shows "config missing" as the message. `DisplayText` still applies its full stop rule to both.

The type is available without an object. The file already includes `cxxabi.h` for `abi::__cxa_demangle`, and the same header offers `abi::__cxa_current_exception_type()`, which returns the `type_info` of the exception being handled. The demangling inside `ClassOf` therefore moves to a helper that takes a `std::type_info`, and `ClassOf` calls it with `typeid(error)`. The expression itself does not change, so standard exceptions keep the names they have now. The runtime can return a null pointer for an exception that did not come from C++; for that case I write "unknown", because any concrete type name would again be a guess.

For the text, I rethrow the current exception inside a small function and catch the three string types that a programmer here could plausibly throw: `QString`, `std::string` and `const char*`. The alternative is three more handlers in `StartUp`, each repeating the box call and `return 1`. That would bury the start-up sequence under rarely used branches. With the rethrow in one function, `StartUp` keeps two handlers and the catch-all one only asks for a class and a text. The outer exception stays current after the inner handler ends, so the order in which the two arguments are evaluated does not matter.

A string can also be empty, and a `const char*` can be null. `QString::fromUtf8` turns a null pointer into a null string, so a single `isEmpty()` check covers both cases and falls back to "Неизвестная ошибка". A box with a class and a blank message would be worse than the present one. Narrow strings are read as UTF-8, which matches how `MessageOf` reads `what()`.

`StartUpFailureText` takes a `std::exception`, is declared for other files and is called from a test, so its signature and its result have to stay. I move the format string into a helper that takes class, message and executable. `StartUpFailureText` fills it from the error, and `ShowStartUpFailure` now receives a class and a message and uses the same helper. Both kinds of failure thus share one wording. No `std::runtime_error` is built any more, so `<stdexcept>` gives way to `<string>`.

One cosmetic limit remains: a thrown `std::string` is named by its full template name, which is long. I leave it, because the name is accurate and the text below it is the useful part. Shortening it would need a special case for one type.

A test should pin that `StartUpFailureText` gives the same result as before for one of the program's own exceptions and for a standard one. The catch-all branch needs a run through `StartUp` that reads the box: one case throwing an `int`, one throwing a string with text and one throwing an empty string, each ending with exit code 1. If some existing check expects `std::runtime_error` for a non-standard throw, it probably pins the very behaviour this change corrects, so that still has to be checked.

@@ -10,18 +10,21 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
+QString TypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
 // Our exceptions name their class; for others the C++ type name serves.
 QString ClassOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return QString::fromLatin1(own->ClassName());
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status),
-                                              std::free);
-  return QString::fromLatin1(status == 0 && name ? name.get() : typeid(error).name());
+  return TypeName(typeid(error));
 }
 
 QString MessageOf(const std::exception& error) {
@@ -29,10 +32,38 @@
   return QString::fromUtf8(error.what());
 }
 
-void ShowStartUpFailure(const std::exception& error) {
+// The two below describe a thrown value that is no std::exception; they may
+// be called only while a handler has caught it.
+QString ThrownClass() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? TypeName(*type) : QStringLiteral("unknown");
+}
+
+// The value itself when it is a string with any text in it.
+QString ThrownText() {
+  QString text;
+  try {
+    throw;
+  } catch (const QString& thrown) {
+    text = thrown;
+  } catch (const std::string& thrown) {
+    text = QString::fromStdString(thrown);
+  } catch (const char* thrown) {
+    text = QString::fromUtf8(thrown);
+  } catch (...) {
+  }
+  return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+}
+
+QString FailureText(const QString& className, const QString& message, const QString& executable) {
+  return QStringLiteral("Exception %1 in module %2.\n%3")
+      .arg(className, executable, TApplication::DisplayText(message));
+}
+
+void ShowStartUpFailure(const QString& className, const QString& message) {
   const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), StartUpFailureText(error, executable),
-                  QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
+                  FailureText(className, message, executable), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -40,8 +71,7 @@
 }  // namespace
 
 QString StartUpFailureText(const std::exception& error, const QString& executable) {
-  return QStringLiteral("Exception %1 in module %2.\n%3")
-      .arg(ClassOf(error), executable, TApplication::DisplayText(MessageOf(error)));
+  return FailureText(ClassOf(error), MessageOf(error), executable);
 }
 
 int StartUp(int& argc, char** argv, const std::function<void()>& createModules) {
@@ -53,10 +83,10 @@
   try {
     createModules();
   } catch (const std::exception& error) {
-    ShowStartUpFailure(error);
+    ShowStartUpFailure(ClassOf(error), MessageOf(error));
     return 1;
   } catch (...) {
-    ShowStartUpFailure(std::runtime_error("Неизвестная ошибка"));
+    ShowStartUpFailure(ThrownClass(), ThrownText());
     return 1;
   }
   // Asked to end by the system (a logout, kill): as if the program were told
